When the game is reset, the start-up runs again, but the save manager can begin loading while another manager is still loading. The save manager is still marked ready from the previous run, and that fills the place of the unfinished one. On a reset, as on the first start-up, the save manager must begin only once every manager before it is ready. Loading progress sent during that wait must count only those managers, and a missing one must hold a reset just as it holds the first start-up. The first start-up keeps its present behaviour.

The start-up has two waits. The first covers the managers before the last one, which are started together by the `for` loop that runs while `i + 1 < count`. The second covers the save manager, which is the last entry in `m_Managers` and is meant to load alone afterwards. The first wait polls while `readyCount < count - 1`, so its target is the number of managers in front of the save manager.

The number compared with that target comes from the `countReady` lambda, which walks the whole of `m_Managers`, including the save manager. The target therefore leaves one manager out while the count takes it in. On the first start-up the mismatch does no harm: the save manager's `Init` has not run yet, so its status is not `STARTED` and it adds nothing.

A reset runs the same routine on the same managers. `ManagerBase::IsReady` only compares the status with `STARTED`, and the save manager was brought to that status by the previous run. Its `Init` is not called again until after the first wait, so it counts as ready from the first poll. The other managers do not have this problem: their `Init` routines are started before polling begins, and the protocol sets the status to `LOADING` at the first step of `Init`.

Take five managers, so `count` is 5 and the target is 4. On a reset, suppose three of the four ordinary managers are ready and the fourth is still loading. Today the lambda returns 4, `LOADING_PROGRESS` goes out as (4, 5), and the loop ends after one more poll interval with the fourth manager unfinished. If I count only the first four entries, the result is 3, the event carries (3, 5), and the loop continues. Once the fourth manager is ready, the count reaches 4, (4, 5) is sent, and the wait ends correctly.

With two managers the fault is plainer. The target is 1, and on a reset the save manager alone satisfies it at the first poll. The only manager that should be waited for is then effectively not waited for at all, beyond a single interval. That breaks the documented contract that the save manager starts once every other one is ready, and whatever it restores may probably land in a manager that is still initialising.

The remedy is to make the count and the target describe the same range. I introduce `saveIndex`, equal to `count - 1`, and a small helper `CountReady` that looks at the first `end` entries only. The loop that starts the managers, the polling condition, the count and both calls to `WarnAboutStuckManagers` then use the same boundary. The cause is that this boundary was written out separately in each place and the lambda missed it, so giving it a name is worth the few extra changes. The comment in `WarnAboutStuckManagers` that explains the two ranges should use the same name.

I considered raising the target by one on a reset, or subtracting the save manager when it is already ready. The first would need the loop to know which kind of run it is in, the second would need a special case for the save manager's status, and both keep a count that includes a manager nobody is waiting for. Clearing the save manager's status before the wait is no better, because `m_Status` is protected in `ManagerBase` and the protocol leaves the status to `Init`. Restricting the range needs no special case.

Listeners can notice one difference: during this wait on a reset, the progress values no longer include the save manager. If all four ordinary managers are ready at the first poll, today's event is (5, 5), and it becomes (4, 5), the same highest value this wait sends on the first start-up. The second value stays `count`, and an event still goes out only when the number rises. The stuck-manager warning also benefits: today the early exit means the unfinished manager is no longer checked, since the later call covers only the save manager.

Two edge cases need checking. With a single manager `saveIndex` is 0, so the starting loop and the polling loop are both skipped, as they are now, and the empty check keeps the subtraction from wrapping. A missing manager never counts as ready, so it now holds a reset's wait, whereas today the ready save manager can cover for it. That agrees with the existing comment, which says the loading would wait for such a manager forever.

A test should complete one start-up with a save manager and at least two others, raise `GAME_RESET`, and keep one ordinary manager loading for several polls. It should check that the save manager's `Init` is not called a second time until that manager is ready, and that the progress events sent meanwhile leave the save manager out. A companion check on the first start-up should confirm that its progress sequence stays the same.

@@ -4,7 +4,8 @@
  * last one in order, without waiting between them, polls until they are ready, then starts the
  * last one alone; registered steps run between these phases. Setting s_GameInit lets OnFrame
  * announce the end of loading once, and m_IsGameSceneLoaded then makes later runs, started by
- * GameReset, announce it themselves.
+ * GameReset, announce it themselves. Such a run finds the last manager still ready from the run
+ * before, so the first polling phase looks only at the managers in front of it.
  */
 #include "core/Managers.h"
 
@@ -35,6 +36,19 @@
 
 constexpr float POLL_INTERVAL_SECONDS = 0.1f;
 constexpr int TARGET_FRAME_RATE = 60;
+
+// How many of the first `end` managers are ready. A missing manager never counts as ready, so it
+// keeps the number below `end`.
+std::size_t CountReady(const std::vector<engine::Handle<ManagerBase>>& managers, std::size_t end) {
+    std::size_t ready = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const ManagerBase* const manager = managers[i].Get();
+        if (manager != nullptr && manager->IsReady()) {
+            ++ready;
+        }
+    }
+    return ready;
+}
 
 } // namespace
 
@@ -87,14 +101,15 @@
             "Managers: the loading protocol has no managers; the scene builder adds them");
         co_return;
     }
-    // The save manager sits at index count - 1, so the loops below stop short of it. The empty
+    const std::size_t count = m_Managers.size();
+    // The save manager is the last one, so the two loops below stop short of saveIndex. The empty
     // check above keeps this unsigned subtraction from wrapping; with a single manager both loops
     // are skipped and it starts at once.
-    const std::size_t count = m_Managers.size();
+    const std::size_t saveIndex = count - 1;
     // Cleared on each run, so a reset can warn about the same manager again.
     m_WarnedStuck.assign(count, false);
     m_WaitStartedRealTime = engine::Time::RealTime();
-    for (std::size_t i = 0; i + 1 < count; ++i) {
+    for (std::size_t i = 0; i < saveIndex; ++i) {
         // A missing manager is a scene-setup fault; the loading would wait for it forever.
         if (ManagerBase* manager = m_Managers[i].Get()) {
             StartRoutine(manager->Init());
@@ -102,26 +117,20 @@
             engine::Log::ErrorWithStack("Managers: manager {} of the loading protocol is missing", i);
         }
     }
+    // On a reset the save manager is still ready from the run before, as its Init has not begun
+    // again. Counted here, it would stand in for a manager that is still loading and end the wait
+    // too early, so only the managers before it count.
     std::size_t readyCount = 0;
-    const auto countReady = [this] {
-        std::size_t ready = 0;
-        for (const auto& manager : m_Managers) {
-            if (manager.Get() != nullptr && manager->IsReady()) {
-                ++ready;
-            }
-        }
-        return ready;
-    };
-    while (readyCount < count - 1) {
-        const std::size_t ready = countReady();
+    while (readyCount < saveIndex) {
+        const std::size_t ready = CountReady(m_Managers, saveIndex);
         // Progress is sent only when the number rises, not on each poll: with 5 managers, the
-        // second one getting ready sends (2, 5).
+        // second one getting ready sends (2, 5), on a reset too.
         if (ready > readyCount) {
             EventManager::NotifyEvent<int, int>(LoadingEvents::LOADING_PROGRESS, static_cast<int>(ready),
                                                 static_cast<int>(count));
             readyCount = ready;
         }
-        WarnAboutStuckManagers(0, count - 1);
+        WarnAboutStuckManagers(0, saveIndex);
         co_await engine::WaitForSeconds(POLL_INTERVAL_SECONDS);
     }
 
@@ -137,7 +146,7 @@
         engine::Log::ErrorWithStack("Managers: the save manager is missing");
     }
     while (saveManager == nullptr || !saveManager->IsReady()) {
-        WarnAboutStuckManagers(count - 1, count);
+        WarnAboutStuckManagers(saveIndex, count);
         co_await engine::WaitForSeconds(POLL_INTERVAL_SECONDS);
     }
 
@@ -169,8 +178,8 @@
     if (engine::Time::RealTime() - m_WaitStartedRealTime < STUCK_MANAGER_WARNING_SECONDS) {
         return;
     }
-    // The range is half-open: (0, count - 1) covers the managers before the save manager, (count -
-    // 1, count) the save manager alone.
+    // The range is half-open: (0, saveIndex) covers the managers before the save manager,
+    // (saveIndex, count) the save manager alone.
     for (std::size_t i = first; i < last && i < m_Managers.size(); ++i) {
         ManagerBase* manager = m_Managers[i].Get();
         if (manager == nullptr || manager->IsReady() || m_WarnedStuck[i]) {
